The packet sending tests exercise the default path, where a send writes to the socket at once and the queue has no limit. They leave DeferredFlush and MaxSendQueue untested for a client. We want both covered: packets sent while handling an event wait and then leave in order, and a packet that would pass the limit is refused and ends the connection, counting bytes already waiting. The large-send test should also show that a later packet stays behind the unsent remainder. Discarded packets and failed stream sends should be checked directly for leaving nothing queued.

The tests here judge sending mainly by what reaches the peer. Only the large-send test looks at the send buffer: it expects some bytes to be left after an 8 MiB send and none once the peer has read everything. That is enough for the default settings, where a send writes immediately. It says nothing about the two settings on TCustomSocketRW that change when bytes leave and how many may wait.

Those settings are DeferredFlush and MaxSendQueue, and both are off by default. With the first, a send only queues its bytes, and the buffer is written once after the current event has been handled. With the second, a send that would push the queue past the limit is not queued, the connection closes and ESocketError follows. The client reaches both through its public SocketRW pointer, so I can set them without any new production interface.

For deferred writing, the obvious test would call Send straight from the test body and then pump. I prefer to send from OnPacketArrived, because the documented promise is about the end of the current event. Inside a handler there really is a current event, so the test does not depend on how a send outside any event gets scheduled. The peer starts it by writing one framed "go" packet.

The handler uses all three ways to send: Send with "one", an open packet with "two" and a stream with "three". Each has its own code path to the queue, and a regression could make just one of them write early. Using them together also pins the order in which they leave, since the peer must receive exactly those three packets one after another.

The numbers are simple. The payloads are 3, 3 and 5 bytes and each has a 4-byte header, so the queue must hold 23 bytes before the handler returns. At that moment the peer must have nothing available. With the default setting the same sends would normally leave the queue at 0, because an idle loopback socket takes such small packets at once, so the expectation really does distinguish the two modes.

After the handler returns, the peer reads 23 bytes and the queue must be empty. I also count the handler's runs and check that no error report was recorded. An exception escaping an event handler goes to the application's standard report and not to the test, so without that check a failure in the handler could show up merely as missing bytes. One run also shows that the arriving packet was consumed normally.

The limit needs two tests, because it can be wrong in two ways. The first sets MaxSendQueue to 16 and sends "fits" three times. Each packet takes 8 bytes with its header, so the total is 24, which is more than 16. All three must still arrive, because each one leaves before the next is queued. A limit that counted all bytes ever sent would fail here.

Then the same test sends 100 bytes. That exceeds 16 whether or not the header is included in the comparison, so the test does not fix a boundary detail that the documentation leaves unclear. The send must throw ESocketError, the component must become inactive and exactly one disconnect must be counted. The peer must read nothing more and then find the connection closed, which shows that no part of the refused packet went out.

The second limit test checks that waiting bytes count. I considered filling the socket with a slow peer, but how much the kernel takes varies from machine to machine. With DeferredFlush on, the first 10-byte payload stays queued as exactly 14 bytes under a limit of 20. A second identical packet would fit alone but not on top of those 14 bytes, so it must be refused.

I make no claim there about whether the first, still queued packet reaches the peer. The connection ends while that packet waits, and nothing in the documented behaviour promises that it is delivered or dropped. The test expects only the exception, the inactive component, the single disconnect and the closed connection. I also leave the exception's text alone, since the type is what a caller would act on.

The large-send test already creates the most interesting queue state, so I extend it and do not transfer another 8 MiB elsewhere. At present it reads big.size() + 4 bytes, which is the one packet with its header. If "tail" is sent while the remainder waits, the expected stream grows by 8 bytes, so the read becomes big.size() + 12 and must equal the large packet followed by "tail". A send that bypassed the queue would put those bytes in the middle.

I do not assert how much the queue grows when "tail" is sent. That send may also hand some of the older bytes to the socket if room has appeared, so an exact figure would be unreliable. The existing checks, that something is queued after the large send and nothing is queued at the end, both stay.

Two existing tests gain a direct look at the queue. After PacketDiscard the "dropped" payload must be gone from the buffer, and after a stream send of 5 bytes with only 2 available the buffer must still be empty. The peer's bytes already reveal such leftovers later on, but checking at the point of failure names the guilty operation. Both values are 0 because the earlier small sends have already left.

Reading the buffer's count through client.SocketRW in every place would be noisy, so a small fixture helper returns it, and the large-send test uses it too. The comment at the top lists what the tests cover, so it has to mention deferred writes and the limit. No production code changes, and the settings last only as long as each test's own client, so the tests cannot affect one another.

@@ -1,5 +1,6 @@
-// Sending packets from a client component: explicit packets, streams, and
-// bytes queued before the connection is up.
+// Sending packets from a client component: explicit packets, streams, bytes
+// queued before the connection is up, deferred writes, and the limit on the
+// send queue.
 #include <gtest/gtest.h>
 
 #include "platform/memory_stream.h"
@@ -30,6 +31,9 @@
         EXPECT_TRUE(WaitUntil([&] { return connects == 1; }));
         return peer;
     }
+
+    // The bytes waiting in the client's send buffer, headers included.
+    int Queued() const { return client.SocketRW->SendBuffer.Count(); }
 
     RawListener listener;
     TPacketClientSocket client;
@@ -88,9 +92,37 @@
     // The open packet is dropped, so "dropped" never goes out.
     client.PacketDiscard();
     client.PacketDiscard();  // none open: the buffer stays intact
+    EXPECT_EQ(Queued(), 0) << "a discarded packet leaves nothing behind";
     EXPECT_EQ(peer.Read(4), std::string(4, '\0')) << "Send with size 0 gives a bare header";
     PumpFor(20);
     EXPECT_EQ(peer.ReadAvailable(), "");
+}
+
+TEST_F(PacketSending, DeferredPacketsLeaveInOrderAfterTheEventThatSentThem)
+{
+    RawPeer peer = ConnectClient();
+    client.SocketRW->DeferredFlush = true;
+    int handled = 0;
+    // The packets are sent from inside an event, since the write is due once that event is over.
+    client.OnPacketArrived = [&](TObject*, TCustomWinSocket*, const void*, int) {
+        ++handled;
+        client.Send("one", 3);
+        client.PacketBegin()->WriteBuffer("two", 3);
+        client.PacketEnd();
+        TMemoryStream stream;
+        stream.WriteBuffer("three", 5);
+        stream.SetPosition(0);
+        client.SendStream(&stream);
+        // Three 4-byte headers and 3 + 3 + 5 bytes of payload make 23.
+        EXPECT_EQ(Queued(), 23);
+        EXPECT_EQ(peer.ReadAvailable(), "") << "nothing leaves while the event is handled";
+    };
+    peer.Write(Packet("go"));
+    EXPECT_EQ(peer.Read(23), Packet("one") + Packet("two") + Packet("three"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(Queued(), 0);
+    // An exception in the handler would have gone to the error report, not to this test.
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(PacketSending, StreamsAreFramedByTheirSizeAndShortStreamsSendNothing)
@@ -107,11 +139,30 @@
     // Only 2 bytes remain after position 8; the failed read sends nothing, as the final check
     // shows.
     EXPECT_THROW(client.SendStream(&stream, 5), EReadError) << "the stream cannot deliver 5 bytes";
+    EXPECT_EQ(Queued(), 0) << "a failed stream send queues nothing, not even a header";
     stream.SetPosition(2);
     // Three bytes starting at position 2 give "234".
     client.SendStream(&stream, 3);
     // The first packet is 4 + 10 bytes and the second 4 + 3, which makes 21.
     EXPECT_EQ(peer.Read(21), Packet("0123456789") + Packet("234"));
+}
+
+TEST_F(PacketSending, APacketPastTheSendQueueLimitEndsTheConnection)
+{
+    RawPeer peer = ConnectClient();
+    client.SocketRW->MaxSendQueue = 16;
+    // Together these are 24 bytes, but each packet leaves before the next one is queued.
+    for (int i = 0; i < 3; ++i)
+        client.Send("fits", 4);
+    EXPECT_EQ(peer.Read(24), Packet("fits") + Packet("fits") + Packet("fits"));
+    EXPECT_EQ(disconnects, 0);
+
+    const std::string large(100, 'x');
+    EXPECT_THROW(client.Send(large.data(), static_cast<int>(large.size())), ESocketError);
+    EXPECT_FALSE(client.Active());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(peer.Read(1), "") << "no part of the refused packet is sent";
+    EXPECT_TRUE(peer.WaitClosed());
 }
 
 TEST_F(PacketSending, ALargeSendDrainsAsThePeerReads)
@@ -122,10 +173,27 @@
         big[i] = static_cast<char>(i * 7);
     client.Send(big.data(), static_cast<int>(big.size()));
     // Whatever the socket could not take stays queued in the send buffer.
-    EXPECT_GT(client.SocketRW->SendBuffer.Count(), 0) << "the socket cannot take 8 MiB at once";
+    EXPECT_GT(Queued(), 0) << "the socket cannot take 8 MiB at once";
+    // A packet sent meanwhile has to wait behind the rest of the large one.
+    client.Send("tail", 4);
     // Reading on the peer side lets the queued bytes drain; the second argument allows a longer
-    // wait for this volume.
-    const std::string received = peer.Read(big.size() + 4, 20000);
-    EXPECT_EQ(received, Packet(big));
-    EXPECT_EQ(client.SocketRW->SendBuffer.Count(), 0);
+    // wait for this volume. Two headers and "tail" add 12 bytes.
+    const std::string received = peer.Read(big.size() + 12, 20000);
+    EXPECT_EQ(received, Packet(big) + Packet("tail"));
+    EXPECT_EQ(Queued(), 0);
 }
+
+TEST_F(PacketSending, TheSendQueueLimitCountsThePacketsStillWaiting)
+{
+    RawPeer peer = ConnectClient();
+    // Deferred writing keeps the first packet in the queue, whatever the socket could take.
+    client.SocketRW->DeferredFlush = true;
+    client.SocketRW->MaxSendQueue = 20;
+    client.Send("0123456789", 10);
+    EXPECT_EQ(Queued(), 14);
+    // The same packet again would fit alone, but not on top of the 14 bytes that wait.
+    EXPECT_THROW(client.Send("0123456789", 10), ESocketError);
+    EXPECT_FALSE(client.Active());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(peer.WaitClosed());
+}
